When ConfigRegenerationTest fails, it often does not say why. A profile whose stored text is empty, broken or lacks its port shows up as a bare 0 or an empty text, and a remark that is no number can even match a missing server port. A profile missing from the list, or an unreadable stored name list, is used as if it were there. A refused profile save goes unnoticed. The store test waits for the regeneration without any limit. Each of these should end in a failure that names its cause, with every present check kept.

These tests compare what a regeneration leaves in the profile list with what it should leave there. The comparisons themselves are sound, but several of them report badly, and a few lines assume that an earlier step went well. I want a failing run to say what was wrong with which profile, because a list of 130 profiles is too long to inspect by guesswork.

The first weakness is in the two helpers that read ports out of a stored text. serverPortOf parses the text, walks down to the vnext port and calls toInt, which gives 0 when anything on that path is missing. socksPortOf gives an empty QString when no inbound has the protocol "socks". Neither passes a QJsonParseError to fromJson, so an empty text, a truncated text and a valid configuration without the port all look the same to the caller.

Take the profile with the remark 20005 and suppose that its stored text is empty. Under the present lines the server check reports 0 against 20005, and the SOCKS check of a valid profile reports an empty text against "31080". Both read like a wrongly built port, although nothing was stored at all. Under the new lines both checks fail with "the stored text is empty". If the text is cut off instead, the message carries Qt's parse error and the byte offset.

There is also a real hole in that comparison. The expected value is profile->remark.toInt(), which is 0 for a remark that is not a number. Suppose a profile has lost its remark and its stored text is "{}". The present server check then compares 0 with 0 and passes. The SOCKS check might still catch this, but only when the profile is valid. The new check asks toInt whether the conversion worked and fails with "the remark names no server port".

I replace the two getters with predicates that return testing::AssertionResult. This type fits because EXPECT_TRUE prints the explanation it carries, so the checks in expectEveryProfileBuiltWith stay one line each. Returning std::optional from the getters would separate a missing port from a port of 0, but it would still lose the reason. An out parameter for the reason would make each caller assemble its own message.

The values compared stay the same. The server port still comes from the first outbound's first vnext entry, and the SOCKS port still comes from the first inbound whose protocol is "socks", read through toVariant so that a number and a text both work. I check isDouble before toInt, and this rejects nothing that passes rightly today: a port that is not a JSON number already reads as 0, which no numeric remark from 20000 upwards equals.

The second weakness is in the midway changes. indexOf returns -1 when no profile has the wanted remark, and the result goes straight into profileAt, removeProfileAt or moveProfile. In editLast and in the invalid case the returned pointer is dereferenced at once, so a missing profile probably ends the whole test program with a crash instead of one failed test. The same happens where the name of the profile to be removed is read before the save.

Five of the six changes start by looking up one profile, so I put the lookup and its check into one wrapper, onListed, which hands the index to the actual change. For the last profile, whose remark is 20129, a lookup that gives -1 now stops with "no listed profile has the remark 20129" before anything is changed. Repeating the assertion in five lambdas would work too, but it would bury the short description of each case. The sixth change, which loads the list again, needs no index and stays as it is.

A fatal assertion inside a lambda only returns from that lambda. The call of c.change() therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of waitForTheEnd beside it already are. Without that, the test would go on to wait and to compare after a change that never happened, and the useful message would be followed by misleading ones.

The edit also ignores two outcomes. saveProfileAt returns an empty text on success and "index out of range" otherwise, and both callers drop that result. I compare it with QString(), so a refusal is printed. QString::replace does nothing when the old port does not occur in the text, so I assert that it occurs first. This must hold today, because the final check demands the edited server port in that profile.

After a removal, the test dereferences the result of stringArray directly. That result is absent when the stored name list is missing or is not an array of texts only, and dereferencing an empty optional is undefined behaviour. A damaged name list is just the kind of fault that a removal during a regeneration could cause, so it deserves a proper failure. I keep the optional in a local variable, assert that it has a value, and then do the same contains check as before.

The third weakness concerns waiting. waitForTheEnd gives up after 120 seconds, but it only reports that a lambda returned false. The loop in the store test has no limit at all: while ConfigRegeneration::running() stays true and nothing is written, its only assertion keeps passing and the test hangs. I give both places the same 120-second bound through one constant. The loop cannot simply call waitUntil, because it has to check the write count after every turn of the event loop, so it compares the steady clock with a deadline.

When the restart does not settle, the most useful fact is how far it got, so the message lists the recorded calls. I read them with recorded() rather than through the calls member, because the worker thread may still be adding to the list at that moment and recorded() takes the lock. The wait for the final write gets a message that names the store's path and the 60-second limit it already has.

No production code changes, and no new test case is needed, because the sharper checks run in the cases that already exist. What they must pin down is that every old condition still holds with the same values: 31080 for rebuilt profiles, 21080 for the invalid one, one restart and the expected list size. The new assertions only ask for what those conditions already depend on, so the tests should pass with the program as it stands.

@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,17 +35,50 @@
 constexpr int kLongList = 2 * ConfigRegeneration::kProfilesPerSlice + 30;
 constexpr int kFirstServerPort = 20000;
 
-// The server port of a stored vmess profile and the port of its local SOCKS listener; 0
-// for what the text does not hold.
-int serverPortOf(const QString& json) {
-    const QJsonObject outbound = QJsonDocument::fromJson(json.toUtf8())["outbounds"][0].toObject();
-    return outbound["settings"]["vnext"][0]["port"].toInt();
-}
-QString socksPortOf(const QString& json) {
-    for (const QJsonValue inbound : QJsonDocument::fromJson(json.toUtf8())["inbounds"].toArray()) {
-        if (inbound["protocol"].toString() == QStringLiteral("socks")) return inbound["port"].toVariant().toString();
-    }
-    return QString();
+// How long a regeneration of that list may take before a test gives up on it.
+constexpr std::chrono::seconds kRegenerationBound{120};
+
+// Reads the stored text of a profile into `config`; a failure says what is wrong with the text.
+::testing::AssertionResult parseConfig(const QString& json, QJsonDocument& config) {
+    if (json.isEmpty()) return ::testing::AssertionFailure() << "the stored text is empty";
+    QJsonParseError error;
+    config = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << "the stored text is not JSON: " << error.errorString().toStdString()
+                                             << " at byte " << error.offset;
+    if (!config.isObject()) return ::testing::AssertionFailure() << "the stored text is not a JSON object";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text of a stored vmess profile holds the server port that its remark names.
+::testing::AssertionResult holdsServerPort(const QString& json, const QString& remark) {
+    bool named = false;
+    const int expected = remark.toInt(&named);
+    if (!named) return ::testing::AssertionFailure() << "the remark names no server port";
+    QJsonDocument config;
+    const ::testing::AssertionResult parsed = parseConfig(json, config);
+    if (!parsed) return parsed;
+    const QJsonObject outbound = config["outbounds"][0].toObject();
+    const QJsonValue port = outbound["settings"]["vnext"][0]["port"];
+    if (!port.isDouble()) return ::testing::AssertionFailure() << "the first outbound has no server port";
+    if (port.toInt() != expected)
+        return ::testing::AssertionFailure() << "the server port is " << port.toInt() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the local SOCKS listener in the text of a stored profile has the port `expected`.
+::testing::AssertionResult holdsSocksPort(const QString& json, const QString& expected) {
+    QJsonDocument config;
+    const ::testing::AssertionResult parsed = parseConfig(json, config);
+    if (!parsed) return parsed;
+    for (const QJsonValue inbound : config["inbounds"].toArray()) {
+        if (inbound["protocol"].toString() != QStringLiteral("socks")) continue;
+        const QString port = inbound["port"].toVariant().toString();
+        if (port == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the SOCKS port is " << ::testing::PrintToString(port) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionFailure() << "no inbound is a SOCKS listener";
 }
 
 // The menu controller with recorded runtime services, and a long list of vmess profiles,
@@ -88,8 +123,12 @@
     }
 
     void waitForTheEnd() {
-        ASSERT_TRUE(testsupport::waitUntil([] { return !ConfigRegeneration::running(); }, std::chrono::seconds(120)));
-        ASSERT_TRUE(testsupport::waitUntilSettled(*menu_));
+        ASSERT_TRUE(testsupport::waitUntil([] { return !ConfigRegeneration::running(); }, kRegenerationBound))
+            << "the regeneration is still under way after " << kRegenerationBound.count() << " s";
+        // The worker may still be adding calls: recorded(), not `calls`.
+        ASSERT_TRUE(testsupport::waitUntilSettled(*menu_))
+            << "the core's restart has not ended; calls so far: "
+            << services_->recorded().join(QStringLiteral(", ")).toStdString();
     }
 
     // Every listed profile holds its own server, and a valid one the SOCKS port `socksPort`.
@@ -97,9 +136,9 @@
         for (const auto& profile : V2rayServer::profiles()) {
             SCOPED_TRACE(profile->remark.toStdString());
             const QString json = profile->json();
-            EXPECT_EQ(serverPortOf(json), profile->remark.toInt());
+            EXPECT_TRUE(holdsServerPort(json, profile->remark));
             if (profile->isValid) {
-                EXPECT_EQ(socksPortOf(json), socksPort);
+                EXPECT_TRUE(holdsSocksPort(json, socksPort));
             }
         }
     }
@@ -171,37 +210,50 @@
         return qsizetype{-1};
     };
     const int last = kFirstServerPort + kLongList - 1;
+    // `change` made to the profile whose remark is `port`, given its index; a fatal failure,
+    // and no change, when no such profile is listed.
+    const auto onListed = [=](int port, auto change) {
+        return [=] {
+            const qsizetype index = indexOf(port);
+            ASSERT_GE(index, 0) << "no listed profile has the remark " << port;
+            change(index);
+        };
+    };
     // The last profile's text with another server, as the configuration window stores it.
-    const auto editLast = [=] {
-        const qsizetype index = indexOf(last);
+    const auto editLast = onListed(last, [=](qsizetype index) {
         QString json = V2rayServer::profileAt(index)->json();
+        ASSERT_TRUE(json.contains(QString::number(last))) << "the text to edit does not hold the port " << last;
         json.replace(QString::number(last), QString::number(kEditedPort));
         V2rayServer::setRemarkAt(index, QString::number(kEditedPort));
-        V2rayServer::saveProfileAt(index, true, json);
+        EXPECT_EQ(V2rayServer::saveProfileAt(index, true, json), QString());
+    });
+    const auto moveToTop = [](qsizetype index) { V2rayServer::moveProfile(index, 0); };
+    const auto storeInvalid = [](qsizetype index) {
+        const QString json = V2rayServer::profileAt(index)->json();
+        EXPECT_EQ(V2rayServer::saveProfileAt(index, false, json), QString());
     };
     const std::vector<Case> cases = {
         {"the last profile edited", editLast, std::nullopt},
-        {"the last profile removed", [=] { V2rayServer::removeProfileAt(indexOf(last)); }, last},
-        {"a profile already built removed", [=] { V2rayServer::removeProfileAt(indexOf(kFirstServerPort + 1)); },
+        {"the last profile removed", onListed(last, V2rayServer::removeProfileAt), last},
+        {"a profile already built removed", onListed(kFirstServerPort + 1, V2rayServer::removeProfileAt),
          kFirstServerPort + 1},
-        {"the last profile moved to the top", [=] { V2rayServer::moveProfile(indexOf(last), 0); }, std::nullopt},
-        {"the last profile stored invalid",
-         [=] {
-             const qsizetype index = indexOf(last);
-             V2rayServer::saveProfileAt(index, false, V2rayServer::profileAt(index)->json());
-         },
-         std::nullopt},
+        {"the last profile moved to the top", onListed(last, moveToTop), std::nullopt},
+        {"the last profile stored invalid", onListed(last, storeInvalid), std::nullopt},
         {"the list loaded again", [] { V2rayServer::reloadProfiles(); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(fillAndStartCore());
         QString removedName;
-        if (c.removedPort) removedName = V2rayServer::profileAt(indexOf(*c.removedPort))->name;
+        if (c.removedPort) {
+            const qsizetype index = indexOf(*c.removedPort);
+            ASSERT_GE(index, 0) << "no listed profile has the remark " << *c.removedPort;
+            removedName = V2rayServer::profileAt(index)->name;
+        }
 
         save(QStringLiteral("31080"));
-        ASSERT_TRUE(ConfigRegeneration::running());
-        c.change();
+        ASSERT_TRUE(ConfigRegeneration::running()) << "ended in its first slice: no change can come midway";
+        ASSERT_NO_FATAL_FAILURE(c.change());
         ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
 
         expectEveryProfileBuiltWith(QStringLiteral("31080"));
@@ -210,17 +262,21 @@
         if (c.removedPort) {
             EXPECT_EQ(indexOf(*c.removedPort), -1);
             EXPECT_FALSE(defaults().contains(removedName));
-            EXPECT_FALSE(defaults().stringArray(keyText(SettingsKey::v2rayServerList))->contains(removedName));
+            const std::optional<QStringList> names = defaults().stringArray(keyText(SettingsKey::v2rayServerList));
+            ASSERT_TRUE(names.has_value()) << "the stored name list is missing or not an array of texts";
+            EXPECT_FALSE(names->contains(removedName));
         }
         // The edit holds: its server, not a build of the text before it.
         if (std::string(c.name) == "the last profile edited") {
-            EXPECT_GE(indexOf(kEditedPort), 0);
+            EXPECT_GE(indexOf(kEditedPort), 0) << "no listed profile has the remark " << kEditedPort;
         }
         // An invalid profile is left as it was stored.
         if (std::string(c.name) == "the last profile stored invalid") {
-            const QString json = V2rayServer::profileAt(indexOf(last))->json();
-            EXPECT_FALSE(V2rayServer::profileAt(indexOf(last))->isValid);
-            EXPECT_EQ(socksPortOf(json), QStringLiteral("21080"));
+            const qsizetype index = indexOf(last);
+            ASSERT_GE(index, 0) << "no listed profile has the remark " << last;
+            const auto profile = V2rayServer::profileAt(index);
+            EXPECT_FALSE(profile->isValid);
+            EXPECT_TRUE(holdsSocksPort(profile->json(), QStringLiteral("21080")));
         }
         EXPECT_EQ(services_->calls, oneRestart);
         menu_->stopCore();
@@ -282,12 +338,16 @@
             quitWrites = 1;
             EXPECT_EQ(UserDefaults(Paths::userDefaultsPath()).string(editKey), edit);
         }
+        const auto deadline = std::chrono::steady_clock::now() + kRegenerationBound;
         while (ConfigRegeneration::running()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the regeneration is still under way after " << kRegenerationBound.count() << " s";
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             ASSERT_EQ(defaults().writeCountForTesting(), before + quitWrites) << "written while the slices ran";
         }
         ASSERT_TRUE(testsupport::waitUntil([&] { return defaults().writeCountForTesting() > before + quitWrites; },
-                                           std::chrono::seconds(60)));
+                                           std::chrono::seconds(60)))
+            << "not written within 60 s of the last slice: " << defaults().path().toStdString();
         ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
 
         // The file holds what the store holds: every profile as rebuilt, and the edit.
